When the fill limit test fails, its output says very little. The parameter prints as a bare case name, a wrong fill or row count is just two numbers, and a wrong final log line comes without the lines before it. If the export logs nothing, the test even reads the last element of an empty log. A failure should show the rectangle and tick size, how far the fill got, how the log ended and what the exported file ends with. An empty log should fail cleanly. What counts as a pass must otherwise stay the same.

The test picks the menu entry, walks the host's log to count fill calls and collect error lines, and then compares four things: the fill count, the errors, the last log line and the number of rows in out.csv. These are the right things to check, but the failures they produce are thin. If the fill ends one level early, the output is 9999 against 10000, and nothing says at which level the fill ended. The log and the scratch folder both belong to the test, so whoever reads the failure has probably lost them by then.

The parameter has the same problem. PrintTo writes c.name and nothing else, so a failure in a case called RectangleOfAbsurdHeight sends the reader back to the source for its numbers. With low 0, high 1e6 and tick 0.01, the present output is just the name. I want it to read "RectangleOfAbsurdHeight (0 to 1e+06, tick 0.01)". The default stream format is good enough here, because it keeps very small ticks such as 1e-30 readable. The longer text appears wherever GoogleTest prints the parameter. The test names probably come from the name field directly, so they should not change, and that is worth a look at the instantiation.

One gap is more than a matter of wording. The check on the final line calls host_.log().back(), and the checks before it are EXPECT_EQ, which do not stop the test. If the pick logs nothing, the fill count fails, the test carries on, and back() on an empty vector is undefined behaviour. The run could crash instead of reporting the failure. An ASSERT_FALSE on empty(), placed before the loop, ends the test there with a plain message. It cannot fail where the test passes today, because a passing run needs a last log line to compare with.

For the fill count, the useful fact is the last fill call itself, since that log line carries the level's text. I keep a copy of it in the loop, next to the counter, and start it as "none" so that a run without any fill call reads sensibly. The copy is made for every fill call, also when the test passes. That is one string assignment per line in a test that already searches every line, so I accept it rather than walk the log a second time.

For the errors and the last line, the surrounding log is what helps, but printing all of it would bury the failure, because a fill that reaches the limit logs more than 10000 lines. So I show only the last five, preceded by how many lines there are in total. The declared helper flaggedLines already gives lines as flag and text for comparisons, so I use it instead of inventing another format. A log shorter than five lines must not step before its beginning, which is why the count is the smaller of five and the log's size. With three lines the message says "last 3 of 3 log lines:" and lists all three.

For the rows, the message gives the file's size and its last finished line. Take a file of "h\r\na\r\nb\r\n" where one data row is expected. Today the failure says 3 against 2. With the new text it also says that out.csv has 9 bytes and that the last row is b. readFile returns an empty string for a missing file, so 0 bytes with an empty last row points to an export that wrote nothing. If the file holds no "\r\n" at all, the helper returns the whole content, which is the most informative answer for a broken file.

I considered a single SCOPED_TRACE holding everything. It would build its text on every run and attach the same block to each failure, including facts that do not concern the failed check. Text streamed into an expectation is only evaluated when that expectation fails, and each check then carries just what explains it.

The expected values and comparisons stay as they are, so no passing case should change its result. The messages themselves need no test of their own. Temporarily giving a case a wrong expected count is enough to read them once, and that is how I would check the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -29,7 +30,30 @@
   bool stopped;
 };
 
-void PrintTo(const FillLimitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FillLimitCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.low << " to " << c.high << ", tick " << c.tick << ")";
+}
+
+// How many log lines a failed check shows: a fill that reaches the limit logs more than 10000.
+constexpr std::size_t kShownLogLines = 5;
+
+// The end of the log with the lines' flags, for the message of a failed check.
+std::string logTail(const std::vector<hostsim::LogLine>& log) {
+  const std::size_t shown = std::min(log.size(), kShownLogLines);
+  const std::vector<hostsim::LogLine> last(log.end() - static_cast<std::ptrdiff_t>(shown),
+                                           log.end());
+  std::string tail =
+      "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:";
+  for (const std::string& line : flaggedLines(last)) tail += "\n  " + line;
+  return tail;
+}
+
+// The last line that "\r\n" ends, without that end; the whole file when there is no "\r\n".
+std::string lastRow(const std::string& file) {
+  const std::string lines = file.substr(0, file.rfind("\r\n"));
+  const std::size_t before = lines.rfind("\r\n");
+  return before == std::string::npos ? lines : lines.substr(before + 2);
+}
 
 class FillLimit : public ::testing::TestWithParam<FillLimitCase> {
  protected:
@@ -53,20 +77,27 @@
   host_.clearRecords();
   host_.pickMenuEntry();
 
+  // Ends the test here, because a check below reads the log's last line.
+  ASSERT_FALSE(host_.log().empty()) << "picking the menu entry logged nothing";
+
   std::size_t fillCalls = 0;
+  // Only for the message of a failed count: its level tells how far the fill got.
+  std::string lastFill = "none";
   std::vector<std::string> errors;
   for (const hostsim::LogLine& line : host_.log()) {
     // A fill call is a line that starts with "updateLevels" and carries the note "*"; rfind with
     // position 0 tests the prefix alone.
     if (line.text.rfind("updateLevels", 0) == 0 && line.text.find("text[*]") != std::string::npos) {
       ++fillCalls;
+      lastFill = line.text;
     }
     if (line.flag != 0) errors.push_back(line.text);
   }
-  EXPECT_EQ(fillCalls, c.fillCalls);
-  EXPECT_EQ(errors, c.stopped ? std::vector<std::string>{kStopLine} : std::vector<std::string>{});
+  EXPECT_EQ(fillCalls, c.fillCalls) << "last fill call: " << lastFill;
+  EXPECT_EQ(errors, c.stopped ? std::vector<std::string>{kStopLine} : std::vector<std::string>{})
+      << logTail(host_.log());
   // Reaching the limit adds one error line but doesn't abort: the export still ends normally.
-  EXPECT_EQ(host_.log().back().text, "export:out");
+  EXPECT_EQ(host_.log().back().text, "export:out") << logTail(host_.log());
   const std::string file = readFile("out.csv");
   std::size_t rows = 0;
   for (std::size_t at = file.find("\r\n"); at != std::string::npos;
@@ -74,7 +105,8 @@
     // Each "\r\n" ends one line, and the search resumes 2 characters on, past the pair just found.
     ++rows;
   }
-  EXPECT_EQ(rows, 1 + c.rows);
+  EXPECT_EQ(rows, 1 + c.rows) << "out.csv has " << file.size()
+                              << " bytes, last row: " << lastRow(file);
 }
 
 // In the last case 2500.25 / 0.25 is 10001 steps, which leaves exactly 10000 prices between the
